LocalFileInputSource accepts a file: URL as the base path but not as the file itself. If filePath or relativePath is given as a file: URL, its text is used as a relative path, so the system id names a file that normally does not exist.

Both constructors should accept text starting with "file:" there and use the local path it names, ignoring the base when that path is absolute. A file: URL that cannot be parsed should fail at construction with MalformedURLException. A file whose relative name really begins with "file:" must then be written "./file:...". Other paths and bases keep working as today.

The class already knows about file: URLs, but only in one of the three places where a caller can supply text. baseDirectory checks whether the base starts with "file:", parses it with XMLURL and continues with the result of getLocalPath. The relativePath argument and the filePath argument of the other constructor get no such treatment: they are copied, or replaced by an empty string when null, and go on as paths.

The effect is easiest to see in the two-argument constructor. With the base /docs/main.xml and the relative path file:///data/part.xml, rel[0] is the letter f, so the test for a leading slash fails and the base directory is put in front. The path becomes /docs/file:///data/part.xml. The URL names a file completely on its own, yet the base is applied to it. With the conversion done first, rel is /data/part.xml, the slash test succeeds and the base is ignored, which is the rule the existing comment states for absolute paths.

The one-argument constructor has the same gap. Given file:///data/my%20doc.xml, it hands exactly that text to fullPath. The text does not start with a slash, so getFullPath takes it against the current directory, and the percent escape stays in the name. After the change, fullPath should receive /data/my doc.xml, because getLocalPath is documented to return the percent-decoded local path. The mistake matters because the system id is kept as a string and makeStream reads it back. A wrong id therefore does no visible harm at construction and only shows up later as a file that cannot be opened.

The conversion in baseDirectory is already what I need, so I move it into a helper, localPath, and call it for all three arguments. Copying the block into each constructor would leave three versions of the same test and the same xstrfree call to keep in step. Converting inside fullPath would be too late for the two-argument form, since the base has been joined on by then. Teaching makeStream about URLs would be wrong as well, because the header promises that the system id is the file's absolute, normalised path, and that promise should hold for URLs too.

I keep the test as it is for the base: the text has to start with "file:" in lower case. Because baseDirectory calls the same helper, a base gives the same directory as before, whether it is a path, a URL or null. A null relativePath or filePath also still becomes an empty string. Text with another scheme is not converted and remains a path, as it is today; this class reads local files, and I see no reason to give it an opinion on other URLs.

Two results do change for callers. First, a malformed file: URL in relativePath or filePath now throws MalformedURLException from the constructor, where previously the failure came only when a stream was requested. That is earlier and more precise, and it matches what a malformed base already does. Second, a file in the current directory whose name literally begins with "file:" is now read as a URL. Writing ./file:notes.xml avoids this, since that text no longer starts with the scheme. I accept the cost, because such names are rare.

SAXParser and SAX2XMLReaderImpl both build this source from a system id through the one-argument constructor. They probably do so only for ids that XMLURL::isURLReference rejects, in which case none of their inputs start with "file:" and nothing changes for them. That still has to be checked, but even if a file: URL did reach this class from there, it would now name the intended file.

Tests should compare getSystemId for both examples above, using a URL with an escaped space in the one-argument form. They should also check that a file: URL as relativePath ignores the base, that an ordinary relative path is still joined to a file: base, and that ./file:notes.xml is still treated as a path. One more case should pass a malformed file: URL as filePath and expect MalformedURLException from the constructor.

@@ -1,7 +1,9 @@
 /*
- * Turns a file path, alone or with a base, into a full path kept as the system id, and opens the
- * file only when a stream is asked for. makeStream reads the system id back, so that string
- * decides which file is opened. Each call opens the file again and returns a new stream.
+ * Turns a file path or a file: URL, alone or with a base, into a full path kept as the system id,
+ * and opens the file only when a stream is asked for. A file: URL is replaced by the local path it
+ * names before anything else is done with it, so the system id is a path in either case.
+ * makeStream reads the system id back, so that string decides which file is opened. Each call
+ * opens the file again and returns a new stream.
  */
 #include "tovra/framework/LocalFileInputSource.hpp"
 
@@ -17,15 +19,24 @@
 
 namespace {
 
+// The local path an argument names. Text that starts with file: is parsed as a URL, which decodes
+// its percent escapes and throws MalformedURLException when it is malformed. Any other text is a
+// path already and is returned as it is; a null argument counts as empty.
+std::u16string localPath(const XMLCh *text, MemoryManager *manager) {
+  std::u16string path = text != nullptr ? text : u"";
+  if (path.rfind(u"file:", 0) != 0) {
+    return path;
+  }
+  XMLURL url(path.c_str(), manager);
+  XMLCh *local = url.getLocalPath(manager);
+  path = local != nullptr ? local : u"";
+  detail::xstrfree(local, manager);
+  return path;
+}
+
 // The directory a base names: a file: URL is turned into its local path first.
 std::u16string baseDirectory(const XMLCh *basePath, MemoryManager *manager) {
-  std::u16string base = basePath != nullptr ? basePath : u"";
-  if (base.rfind(u"file:", 0) == 0) {
-    XMLURL url(base.c_str(), manager);
-    XMLCh *local = url.getLocalPath(manager);
-    base = local != nullptr ? local : u"";
-    detail::xstrfree(local, manager);
-  }
+  const std::u16string base = localPath(basePath, manager);
   const auto slash = base.rfind(u'/');
   // The slash is kept so that the relative path can be appended: /a/b/c.xml gives /a/b/, while
   // c.xml gives an empty string and leaves the relative path as it was.
@@ -42,7 +53,8 @@
                                            const XMLCh *const relativePath,
                                            MemoryManager *const manager)
     : InputSource(manager) {
-  std::u16string rel = relativePath != nullptr ? relativePath : u"";
+  // Converted before the test below, so that a file: URL naming an absolute path is seen as one.
+  std::u16string rel = localPath(relativePath, getMemoryManager());
   // A path that starts with a slash ignores the base; a null one counts as empty and names the
   // base's directory.
   std::u16string path =
@@ -55,7 +67,10 @@
 LocalFileInputSource::LocalFileInputSource(const XMLCh *const filePath,
                                            MemoryManager *const manager)
     : InputSource(manager) {
-  XMLCh *full = fullPath(filePath != nullptr ? filePath : u"", getMemoryManager());
+  // A file whose relative name really begins with file: has to be given as ./file:name, since the
+  // bare name is read as a URL.
+  const std::u16string path = localPath(filePath, getMemoryManager());
+  XMLCh *full = fullPath(path, getMemoryManager());
   setSystemId(full);
   detail::xstrfree(full, getMemoryManager());
 }
